The spin buttons of the SCU dialog repeat themselves. The rule "one step up or down, but stop at the limit" is written out separately for the control mode, the hold time, the rest time and the priority. Each arrow pair is also connected in two nearly identical statements that differ only in the signal and a true or false. A slip in one copy, such as a wrong limit check or a swapped direction, is easy to miss. Please have the stepping rule and the arrow wiring stated once each. Limits, resulting values and click behaviour must stay exactly as they are.

The same small rule appears in several forms here. ModeSpinClick, SpinButton11Click and SpinButton12Click each contain an if / else-if pair: when up is true and the value is below a limit, increment it, and when up is false and the value is above 0, decrement it. Only the variable and the upper limit differ: 255 for the mode, 99 for s_.hold and 255 for s_.rest. priorityUp and priorityDown hold the same rule again, split into two functions, applied to the low four bits and with 13 as the upper limit.

The wiring has the same problem. Every SpinButton gets two connect statements, one for upClick with a lambda passing true and one for downClick with a lambda passing false. That makes eight statements for four kinds of spin button. If somebody copies a pair and forgets to change one half, the code still compiles and the arrow steps the wrong way or steps another value. Nothing but a click would reveal it.

I want one function that takes the byte, the direction and the highest value, and returns the new byte. I call it stepped. Returning the value instead of changing a reference suits this code, because PrioritySpinClick already assigns the result of priorityUp or priorityDown, and because the priority needs the result before it is put back beside the high four bits. The three handlers then become one assignment each, with the limit visible as an argument.

The detail to get right is a value that is already above the limit. The present conditions do not clamp: with s_.hold at 120, an up click fails the test against 99 and leaves 120, while a down click gives 119. A tempting shortcut with std::min would turn 120 into 99 on an up click, which is a different result. So stepped compares with the limit first and returns the value unchanged when it is not below it. I say so in its comment, since a later reader may expect clamping. Whether such a hold time ever reaches the handler depends on aktual(), which probably corrects it first, but I do not want the refactoring to rest on that.

The priority is where this matters most, because four bits can hold 14 and 15 although the limit is 13. Take 0x2E. Today priorityUp sees 14, which is not below 13, and returns 0x2E. With the new code, stepped(14, true, 13) returns 14, and joining it with 0x20 gives 0x2E again. For an ordinary value such as 0x85, priorityDown returns 0x84 now, and the new path takes 5 to 4 and puts it back beside 0x80, which is 0x84 as well. At 0x20 a down click keeps the low bits at 0, so there is no borrow from the high four bits.

priorityUp and priorityDown have to keep their names and signatures, because the byte tests call both directly and expect, among others, that 0xAD stays 0xAD going up and 0xA0 stays 0xA0 going down. I therefore keep them as one-line functions over a shared steppedPriority, which does the masking once. The existing comment about the low four bits and the 0x2C example describes exactly that function, so it belongs above it.

For the other handlers the values are just as easy to follow. A mode of 127 with up gives 128 before and after, and 255 with up stays 255. A mode of 1 with down gives 0 in both versions, and aktual() runs afterwards as it does today. A rest time of 255 with up stays at 255 instead of wrapping to 0, so the comment above SpinButton12Click about the limits remains true, with the limit now being the last argument.

For the wiring I add connectSpin, which takes the spin button, the dialog and a handler with a bool parameter, and makes both connections. It is a template so that any lambda can be passed without going through std::function. The handler is captured by value, because it has to outlive the constructor. In the two loops this also means that t is still copied into each lambda, as it is now. The dialog remains the context object, so the connections still end when the dialog is destroyed.

One alternative is to give SpinButton a single signal that carries the direction. That would be neater, but SpinButton is shared by the editor dialogs, and changing it goes well beyond this dialog. I also leave the limits as plain numbers at the calls, since each one now appears in a single place. The helpers go into an unnamed namespace, so nothing new becomes visible to the rest of the program.

The existing checks on priorityUp and priorityDown cover part of this. What a test should pin down in addition is the behaviour at and beyond the limits: 0x2E unchanged going up and 0x2D going down, the hold time stopping at 99, and the rest time stopping at 255 and at 0. For the wiring, clicking upButton() and downButton() of one spin button of each kind and comparing settings() would show that both directions reach the right handler.

@@ -53,10 +53,36 @@
     return 1;
 }
 
+namespace {
+
+// One click of a spin button on a byte: a step of one in the given direction, with a stop at
+// highest on the way up and at 0 on the way down. A value above highest is not pulled back: an
+// up click leaves it as it is, a down click lowers it by one.
+uint8_t stepped(uint8_t value, bool up, uint8_t highest) {
+    if (up)
+        return value < highest ? static_cast<uint8_t>(value + 1) : value;
+    return value > 0 ? static_cast<uint8_t>(value - 1) : value;
+}
+
 // The priority is the low four bits and stops at 13 and 0; the high four bits pass through
 // untouched. So 0x2C goes up to 0x2D and stays there, and 0x20 does not go down to 0x1F.
-uint8_t priorityUp(uint8_t b) { return (b & 0x0F) < 13 ? static_cast<uint8_t>((b & 0xF0) | ((b & 0x0F) + 1)) : b; }
-uint8_t priorityDown(uint8_t b) { return (b & 0x0F) > 0 ? static_cast<uint8_t>((b & 0xF0) | ((b & 0x0F) - 1)) : b; }
+uint8_t steppedPriority(uint8_t b, bool up) {
+    const uint8_t priority = stepped(static_cast<uint8_t>(b & 0x0F), up, 13);
+    return static_cast<uint8_t>((b & 0xF0) | priority);
+}
+
+// Connects both arrows of a spin button to one handler, which gets true for up and false for
+// down. The handler is copied into the connections, so it may be a temporary.
+template <typename Handler>
+void connectSpin(SpinButton* spin, TSCU_Dlg* dlg, Handler onClick) {
+    QObject::connect(spin, &SpinButton::upClick, dlg, [onClick] { onClick(true); });
+    QObject::connect(spin, &SpinButton::downClick, dlg, [onClick] { onClick(false); });
+}
+
+}  // namespace
+
+uint8_t priorityUp(uint8_t b) { return steppedPriority(b, true); }
+uint8_t priorityDown(uint8_t b) { return steppedPriority(b, false); }
 
 QString controlModeText(const ScuTexts& t, int terminal, uint8_t mode) {
     QString s = t.terminal + QLatin1Char(' ') + QString::number(terminal);
@@ -129,8 +155,7 @@
         mg->addWidget(spin, t - 1, 1);
         mg->addWidget(label, t - 1, 2);
         connect(button, &QPushButton::clicked, this, [this, t] { ModeButtonClick(t); });
-        connect(spin, &SpinButton::upClick, this, [this, t] { ModeSpinClick(t, true); });
-        connect(spin, &SpinButton::downClick, this, [this, t] { ModeSpinClick(t, false); });
+        connectSpin(spin, this, [this, t](bool up) { ModeSpinClick(t, up); });
     }
     auto* prios = new QGroupBox(this);
     auto* pg = new QGridLayout(prios);
@@ -145,17 +170,14 @@
         priorityLabels_[static_cast<size_t>(t - 1)] = label;
         pg->addWidget(spin, t - 1, 0);
         pg->addWidget(label, t - 1, 1);
-        connect(spin, &SpinButton::upClick, this, [this, t] { PrioritySpinClick(t, true); });
-        connect(spin, &SpinButton::downClick, this, [this, t] { PrioritySpinClick(t, false); });
+        connectSpin(spin, this, [this, t](bool up) { PrioritySpinClick(t, up); });
     }
     auto* spin11 = new SpinButton(QStringLiteral("SpinButton11"), this);
     auto* spin12 = new SpinButton(QStringLiteral("SpinButton12"), this);
     Label21 = makeLabel(QStringLiteral("Label21"), QString(), this);
     Label22 = makeLabel(QStringLiteral("Label22"), QString(), this);
-    connect(spin11, &SpinButton::upClick, this, [this] { SpinButton11Click(true); });
-    connect(spin11, &SpinButton::downClick, this, [this] { SpinButton11Click(false); });
-    connect(spin12, &SpinButton::upClick, this, [this] { SpinButton12Click(true); });
-    connect(spin12, &SpinButton::downClick, this, [this] { SpinButton12Click(false); });
+    connectSpin(spin11, this, [this](bool up) { SpinButton11Click(up); });
+    connectSpin(spin12, this, [this](bool up) { SpinButton12Click(up); });
     auto* Button11 = makeButton(QStringLiteral("Button11"), QStringLiteral("..."), this);
     Button11->setFixedWidth(60);
     connect(Button11, &QPushButton::clicked, this, &TSCU_Dlg::Button11Click);
@@ -217,10 +239,7 @@
 // 128, camera 1 preselected, and one at 254 reaches the last camera.
 void TSCU_Dlg::ModeSpinClick(int terminal, bool up) {
     uint8_t& m = s_.modes[static_cast<size_t>(terminal - 1)];
-    if (up && m < 255)
-        ++m;
-    else if (!up && m > 0)
-        --m;
+    m = stepped(m, up, 255);
     aktual();
 }
 
@@ -231,20 +250,14 @@
 }
 
 void TSCU_Dlg::SpinButton11Click(bool up) {
-    if (up && s_.hold < 99)
-        ++s_.hold;
-    else if (!up && s_.hold > 0)
-        --s_.hold;
+    s_.hold = stepped(s_.hold, up, 99);
     aktual();
 }
 
 // The whole byte range is used. Without the limits, a step up from 255 would wrap to 0 and turn
 // the longest time into never.
 void TSCU_Dlg::SpinButton12Click(bool up) {
-    if (up && s_.rest < 255)
-        ++s_.rest;
-    else if (!up && s_.rest > 0)
-        --s_.rest;
+    s_.rest = stepped(s_.rest, up, 255);
     aktual();
 }
 
